An application can begin a drag of a toolkit window from a thread other than the window's, because BeginDrag joins the two threads' input before it takes the mouse capture. EndDrag makes no such provision: called from that same thread, it restores Draggable and clears Dragging but releases only the calling thread's own capture, so the window can go on holding the mouse after its drag is over.

Let EndDrag end a drag from another thread as well. Drags ended on the window's own thread, and the value BeginDrag returns, should stay as they are.

BeginDrag already accepts that the caller may not be on the window's thread. It compares GetCurrentThreadId with the thread that GetWindowThreadProcessId gives for WindowHandle, attaches the two input queues when they differ, calls SetCapture, and detaches again. EndDrag has no counterpart to that. It restores Draggable, calls ReleaseCapture directly and sets Dragging to 0.

That asymmetry is the problem. Mouse capture belongs to a thread's input state, and ReleaseCapture works on the state of the calling thread. Once BeginDrag has detached the queues, the capture probably remains with the thread that owns the window, so a later ReleaseCapture from the application's thread has nothing of the window's to release. The fields then say the drag is finished while Windows may still send all mouse input to the window.

Take a caller on thread 100, a window on thread 200, and Draggable at 1. BeginDrag sets DragSavedDraggable to 2 and Draggable to 0, attaches 100 to 200, captures, detaches and returns 1 if the detach succeeds. Under the present lines EndDrag from thread 100 sets Draggable back to 1, releases the capture of thread 100 only, and sets Dragging to 0. With the new lines it attaches 100 to 200 first, so ReleaseCapture acts on the shared input state, and then it detaches. The fields end with the same values, but the window no longer holds the mouse.

When caller and window are both on thread 100, the comparison finds equal thread IDs and nothing is attached in either version. BeginDrag returns 1 and EndDrag is a plain ReleaseCapture, exactly as now. The early return for a DragSavedDraggable of 0 also stays ahead of everything else, so ending a drag that never began does not touch any thread's input.

I want the join in one place, since both ends of the drag need the same condition and the same pairing of attach and detach. A small class local to this source file, WindowInputJoin, holds the two thread IDs and whether the attach succeeded. Its Detach answers false only when a detach was needed and failed, which is what BeginDrag has to turn into 0. Its destructor calls Detach too, so a later early return cannot leave two threads joined by accident. Copying is disabled because two copies would both try to detach. Repeating the thread comparison inside EndDrag would also work, but then the two halves could drift apart again.

Another route would be to post WM_CANCELMODE to the window and let its own thread drop the capture. I prefer the join because it is what BeginDrag already does, and because a posted message is handled at some later moment, whereas EndDrag should have released the capture by the time it clears Dragging. WM_CANCELMODE also asks the window to cancel other modes, which is more than ending a drag calls for.

A few edge cases remain. If WindowHandle no longer names a window, GetWindowThreadProcessId gives 0, nothing is joined, and ReleaseCapture runs as before. If the attach fails, EndDrag falls back to today's behaviour; it returns void, so it has no way to report that. Releasing a capture makes Windows notify the window that loses it, so an ending thread may have to wait for the window's thread to handle that message. An application should therefore not call EndDrag while the window's thread is itself waiting for the caller. Attaching input also resets the key state that GetKeyState reads, a cost that BeginDrag already pays in the same situation.

A test should create the window on a second thread that pumps messages, call BeginDrag and EndDrag from the first, and then ask the window's thread for GetCapture, expecting null. It should also check that Draggable is back at its starting value and Dragging is 0. A second case with everything on one thread should pin the return value of 1 and the released capture. No declaration has to change, because both member functions keep their signatures; the opening comment of the file gains a sentence saying that drags work across threads.

@@ -1,5 +1,6 @@
 // Window operations that read or change plain window state: window longs, topmost, lookups across
-// the window list, the mouse position, application-driven drags and forwarded messages.
+// the window list, the mouse position, application-driven drags and forwarded messages. A drag can
+// be begun and ended from a thread other than the window's.
 #include "toolkit/window/window_queries.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "toolkit/window/window_properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// Joins the calling thread's input to that of the window's thread, so that a mouse capture set or
+// released meanwhile is the one the window's thread holds. Nothing is joined when the window
+// belongs to the calling thread or does not exist.
+class WindowInputJoin {
+public:
+    explicit WindowInputJoin(HWND window)
+        : own_(GetCurrentThreadId()), windowThread_(GetWindowThreadProcessId(window, nullptr)) {
+        joined_ = windowThread_ != 0 && windowThread_ != own_ && AttachThreadInput(own_, windowThread_, TRUE);
+    }
+    ~WindowInputJoin() { Detach(); }
+    WindowInputJoin(const WindowInputJoin&) = delete;
+    WindowInputJoin& operator=(const WindowInputJoin&) = delete;
+
+    // False only when joined input could not be detached again; true without a join.
+    bool Detach() {
+        if (!joined_) return true;
+        joined_ = false;
+        return AttachThreadInput(own_, windowThread_, FALSE) != FALSE;
+    }
+
+private:
+    DWORD own_ = 0;
+    DWORD windowThread_ = 0;
+    bool joined_ = false;
+};
+
+}  // namespace
 
 int ChangeWindowLong(HWND window, int index, LONG_PTR clear, LONG_PTR set, UINT flags) {
     const LONG_PTR old = GetWindowLongPtrA(window, index);
@@ -102,13 +133,10 @@
         DragSavedDraggable = 1;
     }
     // The window's thread may be another: its input is joined to ours for the capture.
-    const DWORD own = GetCurrentThreadId();
-    const DWORD windowThread = GetWindowThreadProcessId(WindowHandle, nullptr);
-    const bool joined = windowThread != 0 && windowThread != own && AttachThreadInput(own, windowThread, TRUE);
+    WindowInputJoin input(WindowHandle);
     ::SetCapture(WindowHandle);
-    // 1 unless joined input could not be detached again; without a join it stays 1.
-    int detached = 1;
-    if (joined) detached = AttachThreadInput(own, windowThread, FALSE) ? 1 : 0;
+    // 1 unless joined input could not be detached again; without a join it is 1.
+    const int detached = input.Detach() ? 1 : 0;
     Dragging = 1;
     return detached;
 }
@@ -116,7 +144,11 @@
 void LayeredWindow::EndDrag() {
     if (DragSavedDraggable == 0) return;
     Draggable = DragSavedDraggable == 2 ? 1 : 0;
+    // ReleaseCapture reaches only the calling thread's input, so it is joined to the window's
+    // thread here as in BeginDrag.
+    WindowInputJoin input(WindowHandle);
     ReleaseCapture();
+    input.Detach();
     Dragging = 0;
 }
 
